The connection safety tests do not show enough about refusals. The refusal handler in the tests keeps only the message text, so a refusal made by the client is not told apart by cause from one sent by the server. The evidence that refused text was not sent is the state of a real server afterwards, which a read would leave unchanged. Please check the cause of refusals, including the server's code for a few typical ones, and prove on the wire that refused reads and overlong argument pairs send nothing. Also cover refusals that are deliberately kept quiet. Existing checks must stay as strict.

The handler that `open` installs in these tests receives a complete `mpdc::Failure`, but it stores only `f.message` in a `QStringList`. Everything else the connection says about the refusal is dropped at that point. A `Failure` also carries a `cause` and a `serverError` code, and its own documentation says that whoever explains a failure should match those and not the text. So the tests currently check the field that production code is told not to rely on.

The loss is visible near the end of the first test. A 4000-character `add` is just under the limit, goes out, and is refused by the server. The check on its message is only that it differs from `tooLong`. A refusal made locally with some other message, such as the control character one, would satisfy that check just as well. What the test means to say is that the server refused, and `Failure::Cause::Server` says exactly that.

The second weakness concerns the proof that nothing was sent. After the loop, the test reads the queue length and lists the playlists of a real mpd. That is good evidence for commands that modify something: an injected `clear` would empty the queue. It is no evidence for a plain read. If a malformed `listall` line reached the server, it would answer with an error or a listing, and the queue length would still be 2.

The direct evidence is the server's own record of what it received. `ScriptedServer::requests()` gives every request in order, and `ScriptedServer::standard` answers like an empty, stopped server. A test that makes refused calls against it and then looks at that record needs no inference from state. I keep the real mpd test as well, because it shows the harm avoided with a real server.

There is a timing point in that approach. The scripted server runs on its own threads, so asking for its requests directly after the refused calls could look too early and miss a line still in transit. I therefore make one ordinary `status()` call first. It is a whole exchange on the same connection, so anything written earlier would have arrived before it. The record must then be exactly one entry, `status`.

For the calls in that test I choose those that take a path, a playlist name or a search text: `listAll`, `listAllSongUris`, `listAllInfo`, `playlistSongs`, `playlistUris` and `searchAny`, plus `playlistDelete`, which takes a name and a position. The contract on `Connection` is that a text argument with a control character is refused before anything is sent, so each must fail with the control character message. I leave out `picture` and `listAlbumTagsMany`. They report failure in their own ways, through an outcome and through an index, and how they treat a refused argument still has to be checked.

The length limit also needs a case with two arguments. `maxCommandLineBytes` is 4096 and applies to the command line, not to one argument. A name of 2100 ASCII characters is acceptable alone. Two of them make at least 4200 bytes even before quotes and separators, so the line is too long. An implementation that checked each argument separately would pass both halves, and this is the mistake I want `playlistAdd` and `rename` to expose.

The same rule can be pinned down without a connection in the test of `checkArguments`. There, `{QString(2100, u'a')}` gives `None`, while the same string passed twice gives `TooLong`. I add a few control character cases beside it. The present lines put the bad argument second, so a tab in the first argument is worth having. U+007F must be refused, and an ordinary space, the first character above the C0 range, must be accepted.

To carry the extra information, `Opened::refusals` becomes a `QList<mpdc::Failure>`. I considered keeping the string list and adding a second list for causes, but two parallel lists have to be cleared and compared together, and that invites mistakes. A `QList` still offers `isEmpty`, `size` and indexing, so code that only asks whether anything was refused keeps its meaning. Only comparisons with the text have to name `message`.

The loop body of the first test moves into a helper, `expectRefused`, because the scripted test needs the same checks. The old body compared the whole list with a list of one message. The helper asserts a size of 1 and then compares the message, which is equally strict, and adds that the cause is `Local` and that `serverError` is -1. It checks `hasError()` before the size assertion, so a wrong number of refusals does not hide a connection left in error. Since the failing line is now in the helper, every check prints the `what` label.

Take `addAt` with the text `a\rb` as an example. Under the present lines the recorded value is the single string "Argument holds a control character", and nothing else is available to compare. Under the new lines the record is a `Failure` with that same message, cause `Local` and `serverError` -1. If this layer ever labelled its own refusal as `Server`, the present checks would pass and the new ones would fail.

The server's side deserves the same precision, and a scripted server makes it deterministic. It answers `add` with `ACK [50@0]`, `save` with `ACK [56@0]` and `listplaylists` with `ACK [4@0]`. The handler must then receive cause `Server` with `NoExist`, `Exist` and `Permission` respectively, once each, and the connection must not be left in error. I use a listing as one of the three because it reads an answer and does not simply wait for an `OK`. I do not compare the server's texts, since the code is what identifies the refusal.

`QuietRefusals` belongs in that test because it changes who hears about a refusal. While the guard lives, a refused `add` must still return false and must still be cleared, but the handler must receive nothing. After the guard is destroyed, the same `add` must be reported again. Without this last step, a guard that silenced the connection permanently would go unnoticed. A final `status()` shows that the connection still works after all these refusals.

All of this concerns the tests only, and every expectation rests on the documented behaviour of the connection and the argument rule. The one I would look at first if something failed is `searchAny`, since text typed by a user is where an implementation would most probably clean the input instead of refusing it. The contract makes no such exception, so refusing is the right thing to expect.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Keeps a connection together with every message its refusal handler has received, in arrival
+// Keeps a connection together with every refusal its handler has received, whole and in arrival
 // order; the tests clear the list before each call they check.
 struct Opened {
     std::unique_ptr<Connection> connection;
-    QStringList refusals;
+    QList<mpdc::Failure> refusals;
 };
 
 // Opened is heap-allocated because the handler captures its raw address: the object must not move
@@ -27,7 +27,7 @@
     auto opened = std::make_unique<Opened>();
     opened->connection = Connection::open(QStringLiteral("127.0.0.1"), port, 3000);
     opened->connection->setRefusalHandler(
-        [raw = opened.get()](const mpdc::Failure &f) { raw->refusals << f.message; });
+        [raw = opened.get()](const mpdc::Failure &f) { raw->refusals << f; });
     return opened;
 }
 
@@ -35,6 +35,31 @@
 // before and after the refused calls to show the queue never changed.
 QString queueLength(MpdServer &server) {
     return server.value(QStringLiteral("status"), QStringLiteral("playlistlength"));
+}
+
+// A call whose text arguments cannot travel: a label for failure output, the call reduced to
+// whether it succeeded, and the message of the refusal expected.
+struct RefusedCall {
+    const char *what;
+    std::function<bool()> call;
+    QString message;
+};
+
+// Makes the call and checks that this layer refused it, once, and that the connection is still
+// sound.
+void expectRefused(Opened &o, const RefusedCall &test) {
+    o.refusals.clear();
+    EXPECT_FALSE(test.call()) << test.what;
+    // A refusal happens before any I/O, so it must not mark the connection as failed.
+    EXPECT_FALSE(o.connection->hasError())
+        << test.what << ": a refusal leaves the connection usable";
+    // Exactly one refusal shows the check ran once and reported through the handler.
+    ASSERT_EQ(o.refusals.size(), 1) << test.what;
+    const mpdc::Failure &refusal = o.refusals[0];
+    EXPECT_EQ(refusal.message, test.message) << test.what;
+    // The cause tells it from a refusal by the server, and there is no server code to show.
+    EXPECT_EQ(refusal.cause, mpdc::Failure::Cause::Local) << test.what;
+    EXPECT_EQ(refusal.serverError, -1) << test.what;
 }
 
 } // namespace
@@ -63,11 +88,7 @@
     // Each entry has a label for failure output, a call reduced to a bool, and the message
     // expected. listMeta counts as success when it has a value, and update counts as success when
     // it returns a nonzero value.
-    const struct {
-        const char *what;
-        std::function<bool()> call;
-        QString message;
-    } cases[] = {
+    const RefusedCall cases[] = {
         {"add", [&] { return c.add(injected); }, control},
         {"addAt", [&] { return c.addAt(QStringLiteral("a\rb"), 0); }, control},
         {"playlistAdd name",
@@ -95,15 +116,8 @@
         {"rename long", [&] { return c.rename(QString(2100, u'é'), QStringLiteral("x")); },
          tooLong},
     };
-    for (const auto &test : cases) {
-        o->refusals.clear();
-        EXPECT_FALSE(test.call()) << test.what;
-        // Exactly one message shows the check ran once and reported through the handler, before
-        // anything was sent.
-        EXPECT_EQ(o->refusals, QStringList{test.message}) << test.what;
-        // A refusal happens before any I/O, so it must not mark the connection as failed.
-        EXPECT_FALSE(c.hasError()) << test.what << ": a refusal leaves the connection usable";
-    }
+    for (const auto &test : cases)
+        expectRefused(*o, test);
     // Still 2: the "clear" hidden in the injected text never ran.
     EXPECT_EQ(queueLength(*server), QStringLiteral("2"));
     // Only "Kept" is listed: none of the save, rename or remove cases created, renamed or deleted
@@ -116,7 +130,8 @@
     // here, but it is not tooLong.
     EXPECT_FALSE(c.add(QString(4000, QLatin1Char('a'))));
     ASSERT_EQ(o->refusals.size(), 1);
-    EXPECT_NE(o->refusals[0], tooLong);
+    EXPECT_NE(o->refusals[0].message, tooLong);
+    EXPECT_EQ(o->refusals[0].cause, mpdc::Failure::Cause::Server);
     // A failure reported by the server leaves the connection usable for the next command.
     EXPECT_TRUE(c.status().has_value());
 }
@@ -138,6 +153,87 @@
     EXPECT_EQ(mpdc::checkArguments({u"ok", u"bad\u0085"}), ArgumentProblem::None); // C1 is text
     EXPECT_EQ(mpdc::checkArguments({u"ok", QStringView(u"x\u001fy")}),
               ArgumentProblem::ControlCharacter);
+    // The first argument is looked at like the last; DEL is refused, and a space is text.
+    EXPECT_EQ(mpdc::checkArguments({u"a\tb", u"ok"}), ArgumentProblem::ControlCharacter);
+    EXPECT_EQ(mpdc::checkArguments({u"ok\x7f"}), ArgumentProblem::ControlCharacter);
+    EXPECT_EQ(mpdc::checkArguments({u"a b"}), ArgumentProblem::None);
+    // The arguments of one line count together: 2100 bytes pass alone, twice 2100 do not.
+    EXPECT_EQ(mpdc::checkArguments({QString(2100, u'a')}), ArgumentProblem::None);
+    EXPECT_EQ(mpdc::checkArguments({QString(2100, u'a'), QString(2100, u'a')}),
+              ArgumentProblem::TooLong);
+}
+
+// A read that slipped through would leave a real server's queue and playlists as they were, so
+// here the proof is the server's own record of what it received.
+TEST(ConnectionSafety, RefusedReadsAndOverlongPairsPutNothingOnTheWire) {
+    ScriptedServer server(&ScriptedServer::standard);
+    auto o = open(server.port());
+    Connection &c = *o->connection;
+
+    const QString injected = QStringLiteral("Jazz FM\nclear");
+    // Under the limit by itself; a line that holds it twice is over.
+    const QString half(2100, u'a');
+    const QString control = QString::fromLatin1(mpdc::controlCharacterMessage);
+    const QString tooLong = QString::fromLatin1(mpdc::tooLongMessage);
+    const RefusedCall cases[] = {
+        {"listAll", [&] { return c.listAll(injected).has_value(); }, control},
+        {"listAllSongUris", [&] { return c.listAllSongUris(injected).has_value(); }, control},
+        {"listAllInfo", [&] { return c.listAllInfo(injected).has_value(); }, control},
+        {"playlistSongs", [&] { return c.playlistSongs(injected).has_value(); }, control},
+        {"playlistUris", [&] { return c.playlistUris(injected).has_value(); }, control},
+        {"searchAny", [&] { return c.searchAny(injected, 10).has_value(); }, control},
+        {"playlistDelete", [&] { return c.playlistDelete(injected, 0); }, control},
+        {"playlistAdd long pair", [&] { return c.playlistAdd(half, half); }, tooLong},
+        {"rename long pair", [&] { return c.rename(half, half); }, tooLong},
+    };
+    for (const auto &test : cases)
+        expectRefused(*o, test);
+    // One whole exchange first: anything written before it has then been received too.
+    EXPECT_TRUE(c.status().has_value());
+    EXPECT_EQ(server.requests(), QStringList{QStringLiteral("status")});
+}
+
+// The server's refusals reach the same handler, told apart by their cause and code, and are
+// cleared without a report while a QuietRefusals guard lives.
+TEST(ConnectionSafety, ServerRefusalsCarryTheirCodeAndCanBeKeptQuiet) {
+    ScriptedServer server([](const QByteArray &request) -> ScriptedServer::Reply {
+        if (request.startsWith("add ")) return {"ACK [50@0] {add} No such directory\n"};
+        if (request.startsWith("save ")) return {"ACK [56@0] {save} Playlist already exists\n"};
+        if (request == "listplaylists")
+            return {"ACK [4@0] {listplaylists} you don't have permission\n"};
+        return ScriptedServer::standard(request);
+    });
+    auto o = open(server.port());
+    Connection &c = *o->connection;
+    const struct {
+        const char *what;
+        std::function<bool()> call;
+        int code;
+    } cases[] = {
+        {"add", [&] { return c.add(QStringLiteral("x")); }, mpdc::ServerError::NoExist},
+        {"save", [&] { return c.save(QStringLiteral("Kept")); }, mpdc::ServerError::Exist},
+        {"playlists", [&] { return c.playlists().has_value(); }, mpdc::ServerError::Permission},
+    };
+    for (const auto &test : cases) {
+        o->refusals.clear();
+        EXPECT_FALSE(test.call()) << test.what;
+        EXPECT_FALSE(c.hasError()) << test.what;
+        ASSERT_EQ(o->refusals.size(), 1) << test.what;
+        EXPECT_EQ(o->refusals[0].cause, mpdc::Failure::Cause::Server) << test.what;
+        EXPECT_EQ(o->refusals[0].serverError, test.code) << test.what;
+    }
+
+    o->refusals.clear();
+    {
+        const Connection::QuietRefusals quiet(c);
+        EXPECT_FALSE(c.add(QStringLiteral("x")));
+        EXPECT_TRUE(o->refusals.isEmpty());
+        EXPECT_FALSE(c.hasError());
+    }
+    // The guard is gone: the same refusal is reported again.
+    EXPECT_FALSE(c.add(QStringLiteral("x")));
+    EXPECT_EQ(o->refusals.size(), 1);
+    EXPECT_TRUE(c.status().has_value());
 }
 
 // The scripted server sends the list_OK for the first lookup, then part of the second entry. Its
